The benchmark home is deleted when the benchmark process exits normally, so nobody can start the real executable on that library by hand afterwards, for instance to look into a slow launch. Please let a person keep it by setting the environment variable QB_BENCH_KEEP_HOME to anything except an empty value or 0. The run should then leave the folders on disk and report on standard error where they are, with the environment settings needed to start an executable on them from a shell. Without the variable, cleanup and the child process environment must stay as they are today.

The home lives in a QTemporaryDir held by the static object in shared(). That object is destroyed at normal exit, and QTemporaryDir then removes the folders. This is right for an unattended run, but it also means that the library disappears just when someone wants to examine it. Rebuilding the same state by hand is awkward, because the folders are reached through several XDG variables that only environment() puts together.

The need therefore has two halves: the folders must survive the process, and the person must learn how to point an executable at them. Keeping the folders alone would leave the reader to work out which subfolder belongs to which variable. The cache path, for example, is written directly in environment() as the "cache" entry under the temporary folder, so it is easy to forget in a start by hand.

For the switch I choose an environment variable. The home is built by a private constructor on the first call of shared(), which takes no arguments, and AgentBench and LaunchBench both obtain their settings through environment(). A parameter on shared() would change the interface and would raise the question of which caller's wish counts. An environment variable needs no change in any benchmark and can be set for a single run. An unset variable, an empty value and "0" all mean no, so a script can pass the variable through with a 0 in it. Any other value, such as "1" or "yes", means keep.

The removal itself is easy to switch off, because QTemporaryDir offers setAutoRemove(false). I do this at the end of the constructor, after the runtime folder has its permissions, and print the message at the same point. The work stays inside the first call of shared(), which is meant to happen before any clock starts, so the message should not fall into a measured interval. It goes to stderr so that it does not mix with results a benchmark writes to stdout.

The printed settings must be exactly those a child process receives, otherwise a start by hand would differ from a measured one. Today the five names and values exist only as five insert calls in environment(). Repeating them in the message would let the two drift apart as soon as someone adds a sixth. I therefore move the pairs into one helper, childVariables, which environment() loops over and the message prints. QProcessEnvironment is keyed by name, so inserting the same five pairs from a loop gives the same environment as the five separate calls.

As an example, suppose the temporary folder is /tmp/home-a1. At present environment() sets XDG_CACHE_HOME to /tmp/home-a1/cache and QT_QPA_PLATFORM to offscreen, and the whole folder goes at normal exit. With the variable unset or "0", both facts still hold and nothing is printed. With QB_BENCH_KEEP_HOME=1, the child values are the same, the folder stays, and stderr gets an env command containing QT_QPA_PLATFORM='offscreen', XDG_CACHE_HOME='/tmp/home-a1/cache' and the other three settings. A person who wants to see a window can leave the platform setting out of the command.

The command is meant to be pasted into a shell, so the values need quoting. A temporary folder may have a space in its path, which single quotes handle, or a single quote, which they do not handle on their own. I replace each single quote in a value with the usual sequence that closes the quotes, adds an escaped quote and opens them again. A folder /tmp/it's/home is then printed as '/tmp/it'\''s/home', which the shell reads back as the original path.

Some limits deserve to be stated. The kept home is in the state the benchmarks leave it in, not freshly filled, because the same folders serve the whole run. When the message appears, the constructor still holds the container and the settings open, so the wording says that the home is kept after the process ends and does not invite a start straight away. Every run with the variable set leaves another large library behind, so the message also tells the person to delete it when done. The comment in shared() has to change as well, since the folders are no longer always removed, although started executables should still have ended by then.

A check should pin down both directions. With the variable unset, empty or "0", the temporary folder is gone after a normal exit and stderr carries no such message. With "1", the folder and its store remain, and the printed settings match what environment() returns for the same five names. Comparing environment() with and without the variable should show no difference in those five values either. A temporary path with a single quote in it is a useful extra case for the quoting.

@@ -3,6 +3,8 @@
  * search indexes catch up, then the settings and the runtime folder follow. The first call of
  * shared() does all that work, so it belongs before a clock starts. environment() only names the
  * folders for a child process. A library that can't be opened or saved aborts the process.
+ * With QB_BENCH_KEEP_HOME set, the folders outlive the process, and stderr tells where they are
+ * and how to start an executable on them by hand.
  */
 #include "ReadyHome.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qb::bench {
 
@@ -28,7 +33,42 @@
 // Must divide the receipt total evenly, as the inner loop runs whole batches: 100,000 gives 20
 // saves, but batches of 30,000 would insert 120,000.
 constexpr int kPerSave = 5'000;
+
+// Whether the person asked to keep the home: any value but an empty one or "0".
+bool keepsHome()
+{
+    const QByteArray wish = qgetenv("QB_BENCH_KEEP_HOME");
+    return !wish.isEmpty() && wish != "0";
 }
+
+// The variables that point an executable at the home, for child processes and for a start by hand.
+std::vector<std::pair<QString, QString>> childVariables(const ReadyHome& home)
+{
+    return {
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("XDG_DATA_HOME"), home.data()},
+        {QStringLiteral("XDG_CONFIG_HOME"), home.config()},
+        {QStringLiteral("XDG_RUNTIME_DIR"), home.runtime()},
+        {QStringLiteral("XDG_CACHE_HOME"), home.dir.filePath(QStringLiteral("cache"))},
+    };
+}
+
+// Goes to stderr, so that it stays out of results written to stdout.
+void tellKeptHome(const ReadyHome& home)
+{
+    std::fprintf(stderr,
+                 "Home kept after this process ends (delete it when done): %s\n"
+                 "To start an executable on it then:\n  env",
+                 qUtf8Printable(home.dir.path()));
+    for (const auto& [name, value] : childVariables(home)) {
+        // In single quotes a shell takes everything as it is, except a single quote.
+        QString quoted = value;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        std::fprintf(stderr, " %s='%s'", qUtf8Printable(name), qUtf8Printable(quoted));
+    }
+    std::fputs(" <executable>\n", stderr);
+}
+} // namespace
 
 ReadyHome::ReadyHome()
 {
@@ -62,12 +102,16 @@
     // (0700).
     QFile::setPermissions(runtime(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (keepsHome()) {
+        dir.setAutoRemove(false);
+        tellKeptHome(*this);
+    }
 }
 
 const ReadyHome& ReadyHome::shared()
 {
-    // Destroyed at normal exit, when QTemporaryDir removes the folders, so executables started on
-    // them must have ended.
+    // Destroyed at normal exit, when QTemporaryDir removes the folders (unless the home is kept),
+    // so executables started on them must have ended.
     static ReadyHome made;
     return made;
 }
@@ -76,11 +120,8 @@
 {
     // Inherited variables stay, except those replaced below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    for (const auto& [name, value] : childVariables(*this))
+        env.insert(name, value);
     return env;
 }
 
